The end-to-end tests check the notification body against two kinds of server only: one that announces just body, and one whose list has body-markup between two other capabilities. A program that finds body-markup only at that position, or that takes another body capability for markup, would still pass, and users would see raw entities or lost text. Please also cover servers that announce body-markup first or last, and one that announces body-images without markup. The server that reads markup should also have the notification's app name checked, as the plain one does.

The program has to send the same notification body in two forms. A server that reads markup must get kEscapedBody, where the less-than sign of kBody is written as an entity and the ampersand of the trailing entity is itself escaped. A server that reads no markup must get kBody exactly as the page sent it. What decides between the two is the capability list that the server announces, so that list is the real input of this behaviour.

Today the tests feed very few values into that input. PrintOpenNotifyAndStartAtLogon expects kBody, and TestClientRun announces just "body" when it is given no list. AServerThatReadsMarkupGetsTheBodyEscaped announces "body,body-markup,actions" and expects kEscapedBody. Between them they show that the two forms exist, but they say little about how the program tells the servers apart.

Two plausible mistakes show the gap. Suppose the program looked for body-markup only in the second position of the list. With "body,body-markup,actions" it would escape, with "body" it would not, and both present tests would pass. With "body-markup,body" it would send kBody unescaped to a server that reads markup, and the server would then interpret the bold tags instead of showing them. A case with that list expects kEscapedBody and fails on such a program.

The second mistake goes the other way. Suppose the program treated any capability that starts with "body-" as a promise to read markup. The present tests would again pass, because the only such name they announce is body-markup itself. A server that announces "body,body-images,actions" would receive "Moyenne &lt; 10 &amp; absences" and show those entities to the user literally. The new case for that list expects kBody, which begins "Moyenne < 10 & absences", so the difference is caught.

I therefore want three more servers: body-markup first, body-markup last, and a body capability that is not markup. I leave out a server that announces no body at all. What the program does then is a separate question, and nothing in these checks tells me the intended answer, so I would be guessing at an expectation. The three lists I choose follow directly from the rule that kTitle, kBody and kEscapedBody already document. I expect the program as it stands to satisfy them, since it probably looks for the exact name in the list.

A value-parameterised test fits this better than a loop inside one test. Each case needs its own TestClientRun, because the capabilities are fixed when it is constructed, and each one starts the program afresh on a private desktop. With separate parameters, each server gets its own name in the results and can be run alone, and a fatal failure for one does not prevent the others from running. The cost is three more program starts, which I accept for behaviour that can only be seen through the bus. I keep the existing markup test under its present name, in case something selects it by name, and add a comment saying which position it covers.

The cases are described by a small struct, NotificationServer, which holds the case name, the capabilities and the expected body. Keeping the expected body in the struct makes each row state its full claim, so the test body needs no branch that repeats the program's decision. The case name becomes part of the test name, so it is restricted to letters and digits. I also give the struct a PrintTo, because GoogleTest would otherwise print the parameter as raw bytes, and the capability list is the first thing I would want to read after a failure.

With a third place checking the notification, the repeated checks belong in one helper, expect_notification, next to first_notification. It checks the app name, the summary against kTitle, and the body against its argument. The markup test currently checks only the summary and the body, so it gains the app name check. That name is plain text with no reason to depend on the server's capabilities. When no notification arrives, the helper also prints the server's log, which shows whether the server received anything.

Moving an ASSERT into a helper has one catch: a fatal failure returns from the helper, not from the test. In the present code, ASSERT_TRUE(n) ends the test at once. To keep that, the callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so a missing notification still stops the test before the checks that follow, such as those for start at logon. A wrong text remains a non-fatal EXPECT, as it is now.

One detail comes from the namespace. The file's own code lives in vordan::testing, so an unqualified testing::Values would look in the wrong namespace; the GoogleTest names need their leading colons. The parameters copy kBody and kEscapedBody, which are defined earlier in the same file and are therefore initialised before the suite is registered. The only new header is ostream, for PrintTo.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "support/desktop_session.h"
@@ -25,6 +26,18 @@
 const std::string kEscapedBody =
     "Moyenne &lt; 10 &amp; absences &gt; 3 — &lt;b&gt;voir&lt;/b&gt; la fiche &amp;lt;";
 
+// What a notification server announces, and the body it must then get.
+struct NotificationServer {
+  std::string name;  // part of the test's name, so letters and digits only
+  std::string capabilities;
+  std::string body;
+};
+
+// Shows the server in the messages of a failed test.
+void PrintTo(const NotificationServer& server, std::ostream* out) {
+  *out << server.name << ": " << server.capabilities;
+}
+
 // The first notification the server got, once it got one.
 std::optional<nlohmann::json> first_notification(const TestClientRun& run) {
   if (!wait_until([&] { return run.notified().find("summary") != std::string::npos; }, 10s)) {
@@ -32,6 +45,15 @@
   }
   const std::string line = run.notified().substr(run.notified().find('{'));
   return nlohmann::json::parse(line.substr(0, line.find('\n')));
+}
+
+// The first notification must carry the program's name, the title as sent and `body`.
+void expect_notification(const TestClientRun& run, const std::string& body) {
+  const std::optional<nlohmann::json> n = first_notification(run);
+  ASSERT_TRUE(n) << run.notified();
+  EXPECT_EQ((*n)["app"], "Vordan-4417");
+  EXPECT_EQ((*n)["summary"], kTitle);
+  EXPECT_EQ((*n)["body"], body);
 }
 
 TEST(ServiceCommandsFromAPage, PrintOpenNotifyAndStartAtLogon) {
@@ -71,11 +93,7 @@
 
   // The notification reached a server that reads no markup with its texts as sent.
   EXPECT_TRUE(report["notify"]["ok"]);
-  const std::optional<nlohmann::json> n = first_notification(run);
-  ASSERT_TRUE(n);
-  EXPECT_EQ((*n)["app"], "Vordan-4417");
-  EXPECT_EQ((*n)["summary"], kTitle);
-  EXPECT_EQ((*n)["body"], kBody);
+  ASSERT_NO_FATAL_FAILURE(expect_notification(run, kBody));
 
   // Start at logon on, then off.
   EXPECT_TRUE(report["autostart_enable"]["ok"]);
@@ -92,17 +110,37 @@
 }
 
 TEST(ServiceCommandsFromAPage, AServerThatReadsMarkupGetsTheBodyEscaped) {
+  // body-markup between two others; the first and the last place are tried below.
   TestClientRun run("body,body-markup,actions");
   ASSERT_TRUE(run.start());
   const std::optional<nlohmann::json> report = run.report("services-report.json");
   ASSERT_TRUE(report) << run.program_stderr();
   EXPECT_TRUE((*report)["notify"]["ok"]) << report->dump(2);
-  const std::optional<nlohmann::json> n = first_notification(run);
-  ASSERT_TRUE(n);
-  EXPECT_EQ((*n)["summary"], kTitle);
-  EXPECT_EQ((*n)["body"], kEscapedBody);
+  ASSERT_NO_FATAL_FAILURE(expect_notification(run, kEscapedBody));
   run.stop();
 }
 
+// Only body-markup decides the form of the body: neither its place in the list nor another
+// capability for the body does.
+class ServiceCommandsWithAServer : public ::testing::TestWithParam<NotificationServer> {};
+
+TEST_P(ServiceCommandsWithAServer, GetsTheBodyInTheFormItReads) {
+  TestClientRun run(GetParam().capabilities);
+  ASSERT_TRUE(run.start());
+  const std::optional<nlohmann::json> report = run.report("services-report.json");
+  ASSERT_TRUE(report) << run.program_stderr();
+  EXPECT_TRUE((*report)["notify"]["ok"]) << report->dump(2);
+  ASSERT_NO_FATAL_FAILURE(expect_notification(run, GetParam().body));
+  run.stop();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Capabilities, ServiceCommandsWithAServer,
+    ::testing::Values(
+        NotificationServer{"MarkupFirst", "body-markup,body", kEscapedBody},
+        NotificationServer{"MarkupLast", "actions,body,body-markup", kEscapedBody},
+        NotificationServer{"ImagesWithoutMarkup", "body,body-images,actions", kBody}),
+    [](const ::testing::TestParamInfo<NotificationServer>& server) { return server.param.name; });
+
 }  // namespace
 }  // namespace vordan::testing
